The settings store has two saves, one for the auto-start flag and one for the account. They are meant to react alike to the file and folder they find, but the tests check this unevenly. A null file and an unmakeable folder are tried with the flag save alone, a failed write with the account save alone, and the blank file promised by a test name is missing. Broken files are represented by very few forms. Please cover both saves in these situations, try more unreadable contents, and cover a file that starts with a byte-order mark, so that a regression cannot lose a user's settings unnoticed.

The store changes its file by read-modify-write, so the content found before a save decides what the save may do. A file without a record allows a new one to be started. A file that cannot be parsed has to stay as it is, because replacing it would destroy whatever the user still had in it. The tests should show that both `SaveAutoStart` and `SaveUserNameAsync` respect this distinction.

At present each situation is mostly tried with one of them. `NullOrBlankFileStartsANewRecord` writes `"  null  "` and calls only `SaveAutoStart`. `UnmakeableFolderFailsTheSave` awaits only `SaveAutoStart`. `FailedWriteKeepsTheOldFile` lowers the file size limit and then calls only `SaveUserNameAsync`. If one save later got its own reading or writing path, half of these situations would be unguarded for it.

The null-or-blank test also promises more than it does. Its name speaks of a blank file, yet no blank content is written there. This matters because `LocalConfigJson::parse` is documented to throw for anything that is neither the null literal nor a well-formed object, so blank text probably needs separate handling in the service before parsing. A mistake in that handling would turn an empty file into one that can never be saved again.

The broken contents are thin as well. The load test uses a truncated object and some bytes that are not text, and the save test uses a trailing comma. The parser's documentation also rejects comments, wrong value types, a null flag and nesting deeper than 64 levels. These are the forms a hand-edited file or another program could easily leave behind, and a more lenient reader would let a save overwrite them.

I want the contents in two shared lists, because the split between them is the rule under test. `emptyContents` holds four contents after which a save starts afresh, and `brokenContents` holds nine that a save must not touch. The load test goes through both lists, since a load reports absence for either kind. The save tests take one list each, so a content added later to a list is tried by loads and by both saves.

For the saves I use a small struct, `Save`, that pairs a callable with the start of the log entry expected on failure. `bothSaves` returns the two of them. Writing every call out twice would also work, but that is how the present imbalance can arise: it is easy to add a case for one save and forget the other. Parameterized tests are another option, but this suite already loops over contents inside a test, and a loop keeps the shared fixture simple.

The callables are plain lambdas that return the task from the service, not coroutines of their own. Therefore no captured state has to outlive a suspension. In the unmakeable-folder test, the coroutine lambda that catches the exception stays, because `co_await` needs a coroutine around it. It now awaits `save.run()` and has a fresh `failed` flag for each save, so a success of the second save cannot hide behind the exception of the first.

Take `{"AutoStart": null}` as an example. Under the present lines none of the load or save cases writes it, so a reader that took the null for false would go unnoticed, and the next save would quietly replace the file. Under the new lines a load must give `std::nullopt`, and each save must leave those 19 bytes unchanged and log its own error entry. The nine broken contents with two saves make 18 such runs.

Now take the content `" \r\n\t "`. Today it is only loaded. With the new lines, `SaveAutoStart(true)` on it must produce exactly the serialized record with two absent texts and the flag set. After the content is written again, `SaveUserNameAsync` must give a record with the name, a password that decrypts to `pw`, and the flag off. Writing the content anew before the second save is essential, because otherwise that save would start from the first one's result.

The load test counts log lines, and that count has to follow the lists. Today the loop builds six expected lines, one for the missing file and five for the contents. With thirteen contents the number is fourteen, and I take it from `contents.size() + 1` so that extending a list does not break an unrelated literal. The whole text is still compared, so an additional log line about a broken file would still fail the test.

In the broken-file test each run gets its own `LogCapture`. With one capture across all runs, a single failure entry would satisfy the check for all later contents. The existing check on the `info|SaveAutoStart` line stays, in a run of its own after the loops, when the file still holds the last broken content. The check that the password never reaches the log moves into the loop and is made after each save.

The failed-write test needs some care with the limit of 64 bytes, since a record that fits would be written successfully. The stored account has an 11-character name and a protected password that takes 44 characters, because a short password fills one cipher block after the 16-byte vector. Together with the 14 characters of the quoted `LastUserName` that is already 69, so both ordinary saves must fail too. I run them inside the existing limit and do the checks after it is restored.

That addition would weaken one existing check if I left it alone. It looks only for `Failed to save localConfig userName=`, which the ordinary account save would now satisfy by itself. I therefore extend the expected text with the 200 digits of the long name, so that the entry must come from that particular save. The comparison of the file with `before` then covers all three failed writes together, and the folder listing still shows any stray temporary file.

The last case is a file that begins with a UTF-8 byte-order mark, which some editors add. The parser is documented to skip it, so such a file is readable and belongs in neither list. The test loads the name from it, sets the flag and compares the file with the serialized record, which pins down that the name and the stored password survive and that the mark is not written back. All of this stays within the tests, and the behaviour it expects is what the service's and parser's documentation already states.

@@ -4,7 +4,8 @@
  * roaming folder to a temporary one, so the service's paths have to be asked for while the fixture
  * is alive. QCoro::waitFor drives each coroutine to its end before the next step. A save that
  * cannot go through shows in one of two ways: a log entry with the file left as it was, or an
- * exception when the folder cannot be made.
+ * exception when the folder cannot be made. Both saves have to behave alike in this, so the tests
+ * of such failures run each of them.
  */
 #include "LogCapture.h"
 #include "TempRoaming.h"
@@ -20,9 +21,53 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// Contents without a record: a load takes each for absent, and a save starts a new record.
+std::vector<QByteArray> emptyContents()
+{
+    return {"", " \r\n\t ", "null", "  null  "};
+}
+
+// Contents that cannot be read: a load takes each for absent too, but a save leaves the file alone.
+std::vector<QByteArray> brokenContents()
+{
+    return {
+        "{\"Pwd\":",
+        // This one needs its explicit length: 3 leading bytes and 7 letters make 10, while a plain
+        // C string would end at the zero byte.
+        QByteArray("\xFF\xFE\x00garbage", 10),
+        "{\"LastUserName\": \"x\",}",
+        "{\"LastUserName\": \"x\"} // note",
+        "{\"LastUserName\": 5}",
+        "{\"AutoStart\": \"true\"}",
+        "{\"AutoStart\": null}",
+        "[\"x\"]",
+        // 70 arrays inside each other go past the 64 levels the reader accepts.
+        "{\"Filler\":" + QByteArray(70, '[') + QByteArray(70, ']') + "}",
+    };
+}
+
+// One save together with the start of the log entry that tells of its failure.
+struct Save {
+    std::function<QCoro::Task<>()> run;
+    std::string failure;
+};
+
+std::vector<Save> bothSaves()
+{
+    return {
+        {[] { return ConfigStoreService::SaveAutoStart(true); },
+         "error|Failed to save localConfig auto-start=True\r\n"},
+        {[] { return ConfigStoreService::SaveUserNameAsync(QStringLiteral("13800138000"), QStringLiteral("topsecret")); },
+         "error|Failed to save localConfig userName=13800138000\r\n"},
+    };
+}
 
 class ConfigStore : public testing::Test {
 protected:
@@ -57,21 +102,21 @@
 
 TEST_F(ConfigStore, MissingBlankNullAndBrokenFilesLoadAsAbsent)
 {
-    // The capture has to start before the first load, because that one is counted too: one missing
-    // file plus five contents gives the six expected lines.
+    std::vector<QByteArray> contents = emptyContents();
+    for (const QByteArray &content : brokenContents())
+        contents.push_back(content);
+    // The capture has to start before the first load, because that one is counted too: the missing
+    // file and each of the contents give one expected line.
     LogCapture log;
     EXPECT_EQ(load(), std::nullopt);
-    // The last content needs its explicit length: 3 leading bytes and 7 letters make 10, while a
-    // plain C string would end at the zero byte.
-    for (const QByteArray &content : {QByteArray(""), QByteArray(" \r\n\t "), QByteArray("null"),
-                                     QByteArray("{\"Pwd\":"), QByteArray("\xFF\xFE\x00garbage", 10)}) {
+    for (const QByteArray &content : contents) {
         writeFile(content);
         EXPECT_EQ(load(), std::nullopt) << content.toStdString();
     }
     // Every call names the file it reads, and nothing else is said about a broken one.
     const std::string expected = "info|read from " + ConfigStoreService::ConfigFile().toStdString() + "\n";
     std::string repeated;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < contents.size() + 1; ++i)
         repeated += expected;
     EXPECT_EQ(log.text(), repeated);
 }
@@ -122,27 +167,41 @@
 
 TEST_F(ConfigStore, NullOrBlankFileStartsANewRecord)
 {
-    writeFile("  null  ");
-    QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
-    EXPECT_EQ(readFile(), LocalConfigJson::serialize({std::nullopt, std::nullopt, true}));
+    for (const QByteArray &content : emptyContents()) {
+        writeFile(content);
+        QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
+        EXPECT_EQ(readFile(), LocalConfigJson::serialize({std::nullopt, std::nullopt, true})) << content.toStdString();
+
+        // The content is written again, or the second save would build on the first one's record.
+        writeFile(content);
+        QCoro::waitFor(ConfigStoreService::SaveUserNameAsync(QStringLiteral("13800138000"), QStringLiteral("pw")));
+        const auto config = load();
+        ASSERT_TRUE(config && config->Pwd) << content.toStdString();
+        EXPECT_EQ(config->LastUserName, QStringLiteral("13800138000"));
+        EXPECT_EQ(SimpleCrypto::Decrypt(*config->Pwd), QStringLiteral("pw"));
+        EXPECT_FALSE(config->AutoStart);
+    }
 }
 
 TEST_F(ConfigStore, SavesLeaveABrokenFileAloneAndSaySo)
 {
-    // Only the trailing comma makes this unreadable. Starting a new record here, as is done for a
-    // null file, would wipe out what the user had.
-    const QByteArray broken = "{\"LastUserName\": \"x\",}";
-    writeFile(broken);
+    // Starting a new record here, as is done for a null file, would wipe out what the user had.
+    for (const QByteArray &broken : brokenContents()) {
+        for (const Save &save : bothSaves()) {
+            writeFile(broken);
+            // A capture of its own for each run, so that no earlier entry can satisfy the check.
+            LogCapture log;
+            // Both saves return normally on a broken file; the failure is told in the log alone,
+            // with the user name but without the password.
+            QCoro::waitFor(save.run());
+            EXPECT_EQ(readFile(), broken) << save.failure;
+            EXPECT_TRUE(log.contains(save.failure)) << broken.toStdString();
+            EXPECT_FALSE(log.contains("topsecret"));
+        }
+    }
     LogCapture log;
     QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
-    // Both saves return normally on a broken file; the failure is told in the log alone, with the
-    // user name but without the password.
-    QCoro::waitFor(ConfigStoreService::SaveUserNameAsync(QStringLiteral("13800138000"), QStringLiteral("topsecret")));
-    EXPECT_EQ(readFile(), broken);
     EXPECT_TRUE(log.contains("info|SaveAutoStart " + ConfigStoreService::ConfigDir().toStdString() + "\n"));
-    EXPECT_TRUE(log.contains("error|Failed to save localConfig auto-start=True\r\n"));
-    EXPECT_TRUE(log.contains("error|Failed to save localConfig userName=13800138000\r\n"));
-    EXPECT_FALSE(log.contains("topsecret"));
 }
 
 TEST_F(ConfigStore, PlusSignSurvivesTheRoundTrip)
@@ -151,6 +210,15 @@
     // The plus sign is escaped on disk while the slash and the equals signs stay as they are.
     EXPECT_TRUE(readFile().contains("x\\u002By/z=="));
     EXPECT_EQ(load()->Pwd, QStringLiteral("x+y/z=="));
+}
+
+TEST_F(ConfigStore, SaveReadsPastAByteOrderMark)
+{
+    writeFile("\xEF\xBB\xBF" + LocalConfigJson::serialize({QStringLiteral("a"), QStringLiteral("x+y/z=="), false}));
+    EXPECT_EQ(load()->LastUserName, QStringLiteral("a"));
+    QCoro::waitFor(ConfigStoreService::SaveAutoStart(true));
+    // Both texts are kept, and the mark is not written back.
+    EXPECT_EQ(readFile(), LocalConfigJson::serialize({QStringLiteral("a"), QStringLiteral("x+y/z=="), true}));
 }
 
 TEST_F(ConfigStore, LargeFileIsReadWithoutTrouble)
@@ -170,17 +238,19 @@
     QFile blocker(roaming.path() + "/CorvaneTamSel");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool failed = false;
-    // The lambda exists because co_await needs a coroutine around it. It lives until the whole
-    // waitFor expression ends, which keeps its reference captures valid.
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            co_await ConfigStoreService::SaveAutoStart(true);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-    }());
-    EXPECT_TRUE(failed);
+    for (const Save &save : bothSaves()) {
+        bool failed = false;
+        // The lambda exists because co_await needs a coroutine around it. It lives until the whole
+        // waitFor expression ends, which keeps its reference captures valid.
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            try {
+                co_await save.run();
+            } catch (const std::exception &) {
+                failed = true;
+            }
+        }());
+        EXPECT_TRUE(failed) << save.failure;
+    }
 }
 
 // The file is replaced as a whole: a write that fails half-way leaves the old file as it was
@@ -201,13 +271,20 @@
     rlimit tiny = previous;
     tiny.rlim_cur = 64; // no file may grow beyond 64 bytes now
     setrlimit(RLIMIT_FSIZE, &tiny);
+    // The name and the 44 characters of the protected password, with the member names around them,
+    // take an ordinary record past the 64 bytes too.
+    for (const Save &save : bothSaves())
+        QCoro::waitFor(save.run());
     // The 200 digits of the name alone exceed the 64 bytes, so this write must fail part of the
     // way.
     QCoro::waitFor(ConfigStoreService::SaveUserNameAsync(QString(200, QChar('9')), QStringLiteral("pw")));
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(log.contains("Failed to save localConfig userName="));
+    for (const Save &save : bothSaves())
+        EXPECT_TRUE(log.contains(save.failure)) << save.failure;
+    // The digits tell this entry from the one of the ordinary account save.
+    EXPECT_TRUE(log.contains("Failed to save localConfig userName=" + std::string(200, '9')));
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(QDir(ConfigStoreService::ConfigDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")});
